Several GameSound_t tests claim that a copy of the sound was stopped or has finished, yet would pass even if that copy had never played. The replaced, finished and destroyed copies are never shown to be playing first. The loop test credits the handles' destructors with stopping every copy, although the sound itself goes away with each handle there. Stop is also not checked on a copy that is still playing. These checks should fail when playback never started or when the handle leaves its copy running, so that a passing run really says something about GameSound_t.

The tests about ending a copy mostly look at the state afterwards: a null GetStream(), an instance count of 0, or a stream count of 0. Each of those values is also what I would see if no stream had ever existed. An end state proves that something ended only if the test has first established the opposite state, and the present lines do not do that. This is a flaw in the logic of the tests, not in GameSound_t as far as these lines show.

The finished one-shot test is the clearest case. It calls Play(false), stores GetInstance() in finished, runs 3000 ms of virtual time, dispatches the notifications and expects finished->GetStream() to be nullptr. Suppose Play(false) handed back a copy without a stream. GetStream() would then be nullptr before the 3000 ms as well as after, and the expectation would pass without anything having finished. If Play(false) handed back no copy at all, finished would be null and the test would dereference it instead of reporting a failure.

With a check directly after Play(false), the same faulty input gives a different result. IsPlaying(finished) is false both for a null pointer and for a copy without a stream, so the test stops there with a clear failure. For a healthy one-shot, IsPlaying is true at first, and the later nullptr then records a real change. This has to be an ASSERT, because the rest of the test means nothing without a playing copy and would dereference the pointer.

The destruction test has the same gap. Inside the scope it expects sound->GetInstanceCount() to be 1, but it does not look at the stream count there. If the looping copy were registered with the sound but had no stream, the values would be 1 inside the scope, then 0 instances and 0 streams after it, and the test would pass. I want the stream count to be 1 inside the scope, so that the 0 afterwards is a drop from 1. I also want to keep a pointer to the copy beyond the scope and see that this very copy no longer plays.

The loop over cases has a second, less obvious problem. Each handle gets its sound directly from TSound::Get, and the test keeps no pointer of its own. The asset manager holds only weak references, so the sound probably dies together with the handle. The final stream count of 0 is commented as the work of the destructors, but the sound's own destruction may well end its copies too. A handle destructor that forgot to stop its copy could therefore go unnoticed at that line.

Holding one pointer to the sound for the whole loop removes that ambiguity. The handles still come and go, but the sound outlives them, so a count of 0 after the loop can come only from the handles. It also lets me check the sound's own instance count at that point, which is impossible today because no pointer to the sound is left. If one case leaves a copy behind, the counts of the next case now show it as well, since they all use the same sound.

The replaced copies in that loop need the same starting point. The nullptr check on first is explained as the way to see that the copy was stopped rather than left running, but that holds only if first was playing before the second Play. The counts after the second Play would catch some faults of this kind, though not at the step that went wrong. I therefore check that first plays before the second Play, and that the held copy plays after it. The second check holds in all three cases, whether the copy was kept or replaced.

Stop also deserves a direct test. At present it is called on a handle without a sound, on a handle without a copy, and on a handle whose copy has already finished. In none of these does it have to end a running stream. A test that starts a copy, confirms that it plays and then calls Stop closes this gap. It should run for a one-shot and for a looping copy, because both are ordinary uses and the handle should treat them alike. Afterwards the handle should hold no copy, the old copy should not play, and both counts should be 0.

For the ended state I use the fixture's IsPlaying in the Stop and destruction tests, rather than demanding a null stream. IsPlaying is false when the stream is gone and also when it still exists but is stopped. The finished one-shot needs DispatchStreamNotifications before its pointer is cleared, so the exact moment at which a pointer becomes null is a detail that I do not want to fix in more places. The existing nullptr checks stay as strict as they are.

I considered checking only the manager's stream count before and after, which would need fewer lines. A count says that one stream exists but not which copy owns it, whereas these tests are about a particular copy, so I use both where both are informative. No existing expectation is dropped, and the comments need to state the new conditions: the copy is playing first, and the sound stays alive while the handles are destroyed.

@@ -3,6 +3,9 @@
  * fixture's fake sound system. Each test sets a sound and calls Play with a looping flag. It then
  * reads the held copy, the sound's copy count and the manager's live stream count. A held copy
  * stays with the handle even after its stream finishes, until Stop or the handle's destruction.
+ * A test that expects a copy to end first checks that the copy was playing, because a copy that
+ * never had a stream looks the same as a stopped one. A test of the handle's destruction also holds
+ * the sound itself, so that the end of the sound cannot be mistaken for the handle's work.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +30,30 @@
       {"looping twice: one copy plays", true, true, true, 1},
       {"looping then one-shot: restarted once", true, false, false, 1},
   };
+  // The test's own pointer keeps the sound alive when a case's handle is destroyed, so a copy that
+  // the handle leaves behind still shows in the counts.
+  auto sound = TSound::Get("door.tst", true, 1000);
   for (const Case& c : cases) {
     GameSound_t handle;
-    handle.SetSound(TSound::Get("door.tst", true, 1000));
+    handle.SetSound(sound);
     handle.Play(c.first);
     auto first = handle.GetInstance();
     ASSERT_TRUE(first) << c.what;
+    ASSERT_TRUE(IsPlaying(first)) << c.what;
     handle.Play(c.second);
     EXPECT_EQ(handle.GetInstance() == first, c.sameCopy) << c.what;
+    EXPECT_TRUE(IsPlaying(handle.GetInstance())) << c.what;
     EXPECT_EQ(handle.GetSound()->GetInstanceCount(), c.copies) << c.what;
     EXPECT_EQ(sys.manager->GetStreamCount(), c.copies) << c.what;
     if (!c.sameCopy) {
-      // A replaced copy has lost its stream, which is how the test sees that it was stopped rather
-      // than left running.
+      // A replaced copy has lost the stream that it was playing before the second Play, which is
+      // how the test sees that it was stopped rather than left running.
       EXPECT_EQ(first->GetStream(), nullptr) << c.what;
     }
   }
-  EXPECT_EQ(sys.manager->GetStreamCount(), 0u);  // the destructors stopped every copy
+  // The sound is still alive here, so the handles' destructors stopped every copy.
+  EXPECT_EQ(sound->GetInstanceCount(), 0u);
+  EXPECT_EQ(sys.manager->GetStreamCount(), 0u);
 }
 
 TEST_F(GameSoundTest, StopWithoutSoundOrCopyDoesNothing) {
@@ -59,11 +69,31 @@
   EXPECT_EQ(sys.manager->GetStreamCount(), 0u);
 }
 
+TEST_F(GameSoundTest, StopEndsAPlayingCopyAndReleasesIt) {
+  auto sound = TSound::Get("door.tst", true, 1000);
+  for (bool loop : {false, true}) {
+    const char* what = loop ? "looping" : "one-shot";
+    GameSound_t handle;
+    handle.SetSound(sound);
+    handle.Play(loop);
+    auto copy = handle.GetInstance();
+    ASSERT_TRUE(IsPlaying(copy)) << what;
+    EXPECT_EQ(sys.manager->GetStreamCount(), 1u) << what;
+    handle.Stop();
+    EXPECT_FALSE(handle.GetInstance()) << what;
+    EXPECT_FALSE(IsPlaying(copy)) << what;
+    EXPECT_EQ(sound->GetInstanceCount(), 0u) << what;
+    EXPECT_EQ(sys.manager->GetStreamCount(), 0u) << what;
+  }
+}
+
 TEST_F(GameSoundTest, AFinishedOneShotBlocksALoopingPlayUntilStopped) {
   GameSound_t handle;
   handle.SetSound(TSound::Get("door.tst", true, 1000));
   handle.Play(false);
   auto finished = handle.GetInstance();
+  // Without a stream at this point, the missing stream below would not show that the copy finished.
+  ASSERT_TRUE(IsPlaying(finished));
   // Three seconds of virtual time outlast the one-second ramp sound; the test then dispatches the
   // manager's stream notifications before checking that the finished copy has dropped its stream.
   sys.Run(3000);
@@ -82,14 +112,19 @@
 
 TEST_F(GameSoundTest, DestructionStopsTheCopyButNotTheSharedSound) {
   auto sound = TSound::Get("door.tst", true, 1000);
+  std::shared_ptr<TSoundInstance> copy;
   {
     GameSound_t handle;
     handle.SetSound(sound);
     handle.Play(true);
+    copy = handle.GetInstance();
+    ASSERT_TRUE(IsPlaying(copy));
     EXPECT_EQ(sound->GetInstanceCount(), 1u);
+    EXPECT_EQ(sys.manager->GetStreamCount(), 1u);
   }
-  // Leaving the scope destroys the handle, which removes its copy, while the test's own pointer
-  // keeps the sound alive for these checks.
+  // Leaving the scope destroys the handle, which removes its copy, while the test's own pointers
+  // keep the sound and the copy alive for these checks.
+  EXPECT_FALSE(IsPlaying(copy));
   EXPECT_EQ(sound->GetInstanceCount(), 0u);
   EXPECT_EQ(sys.manager->GetStreamCount(), 0u);
 }
